SetRequest, SetProcessing, SetCredit, SetInvoice, SetReminder and SetTiers each spell out by hand how their texts are taken. The rule for a request identifier is written three times, the dropping of carriage returns sits in a function of its own, and each refusal text repeats the setter's name as a literal. A change to one rule can easily miss a setter. We want each of these rules stated in one place, and these six setters to take their texts the same way. Accepted values, stored texts, refusal statuses, refusal wording and the order of checks must stay as they are.

The six setters named in the task all begin with the same job: they turn the client's BSTR arguments into stored texts, or refuse the call before the invoice changes. They do this job in three different ways. SetProcessing, SetCredit, SetInvoice and SetTiers call TakeArg directly, SetRequest calls TakeFreeArg for the role title, and SetRequest and SetReminder call FreeTextWithoutCarriageReturns for their longer texts. The results are right today, so what I want to improve is the structure.

The clearest repetition is the request identifier. SetCredit, SetInvoice and SetReminder each pass TextKind::Number together with kRequestIdLength. Those two values form one rule, namely what a request identifier is, yet the rule exists only as a pair of arguments that happens to be equal in three calls. If the kind ever has to change, nothing in the code ties the three calls together, and a missed one still compiles.

The second repetition is the field text that a refusal names. Each call carries a literal such as L"SetCredit(bstrRequestCreditID)", which joins the method name and the argument name by hand. A setter written by copying its neighbour can easily keep the neighbour's name in that literal. The client would then read a refusal that blames the wrong method. The bracketed form is a convention, so I want one piece of code to build it.

The third point is the carriage returns. FreeTextWithoutCarriageReturns combines an intake with one extra step, and it has a signature of its own. That is why SetRequest needs two differently shaped calls for two free texts, and SetReminder needs two for its identifier and its reminder text. Whether carriage returns are dropped is a property of the text, just like its kind and its maximum length, so it belongs beside them.

My plan is therefore to describe a rule as data. TextRule holds the kind, the maximum length and the carriage return choice, and there is one named constant for each sort of text these setters take: kRequestIdRule, kTCTokenRule, kVatNumberRule, kTitleRule and kMultilineRule. A SetterText then pairs one argument with its rule, its output and its name. TakeSetterTexts walks a list of these, and each setter only says which argument follows which rule.

The obvious alternative is TakeArgs from textintake.h, which already accepts a list. Its ArgIntake entry carries kind, length, output and field, but it has nowhere to say that carriage returns are dropped, so SetRequest and SetReminder would still need a step after the call. It also expects the complete field text, which leaves the hand-joined literals in place, and the identifier rule would still be written three times. Extending ArgIntake would mean changing a shared header for the needs of a few setters, which I do not want.

Another option is one small function per sort of text, for example one for request identifiers. That would cure the threefold rule, but it adds more functions of the same shape as FreeTextWithoutCarriageReturns, and a setter with two texts would still chain separate refusal checks. I also considered sharing the storing part of SetCredit, SetInvoice and SetReminder. Their groups use differently named members, so a common store would need member pointers and would read worse than the plain assignments.

Order matters, because a call answers with its first refusal. TakeSetterTexts goes through the list from front to back and returns at the first non-zero status. SetRequest lists bstrRoleTitle before bstrRemark, and SetReminder lists the identifier before the reminder text, which is the order of their present checks. In SetReminder the check of dAmountReminder still follows the texts, so a call with both a bad text and an excessive amount keeps reporting the text.

The outputs need a moment's thought as well. When the second text of a list is refused, the first output has already been written. The same is true today of two chained calls, and it does no harm, because every output here is a local CBstr. The setter returns before it copies any of them into the request, so the promise in SetRequest's comment, that an unstorable text refuses the call before anything changes, still holds.

One substitution deserves care: the free texts move from TakeFreeArg to TakeArg with TextKind::Free. The declarations describe both as the free text intake, with a null BSTR read as the empty text and a maximum length of 0 meaning no limit. The results should therefore agree, and a test of the role title and the remark should confirm it. The error key also stays the same object, because &request inside the helper is the address that the setters pass as this.

Take SetRequest with the remark "a\r\nb". At present FreeTextWithoutCarriageReturns takes the text and then removes L'\r', so "a\nb" is stored. With kMultilineRule, TakeArg takes the same text and the flag triggers the same Remove call, which gives "a\nb" again. For the role title kTitleRule leaves the flag clear, so a carriage return in a title is treated as it is now. I do not want to widen the dropping to titles as a side effect.

Now take SetCredit with an identifier one character longer than kRequestIdLength. Today TakeArg refuses it and names the field from the literal, "SetCredit(bstrRequestCreditID)". In the new form the setter name L"SetCredit" and the argument name L"bstrRequestCreditID" are joined with brackets, which yields the same characters, and the kind and length passed on are the same too. The client gets an identical status and text. The only cost is one short string built per argument, which is negligible beside the intake itself.

The tests should pin down the parts that a table makes easy to mistype. For each of the six setters, one text with a NUL character should be refused, and the abort text should contain that setter's own field name. The identifiers of SetCredit, SetInvoice and SetReminder should be accepted at kRequestIdLength and refused one character beyond it, and the treatment token should be tried the same way at kTCTokenLength. A VAT number should keep having no maximum length at this point.

Beyond that, I would check a remark and a reminder text with "\r\n" line ends, and a call to SetRequest in which both texts are bad, which must name bstrRoleTitle. The public signatures, the members of the class and the error numbers are untouched, so callers have nothing to adapt. FreeTextWithoutCarriageReturns disappears, because its two users now express the same thing through kMultilineRule, and it lives in the unnamed namespace, where no other source file can depend on it.

@@ -39,12 +39,48 @@
 constexpr LONG kFirstReminderLevel = 1;
 constexpr LONG kLastReminderLevel = 3;
 
-// A free text argument (TakeFreeArg: NFC, no character XML cannot carry) with every carriage
-// return removed; 0 or the status of its refusal.
-LONG FreeTextWithoutCarriageReturns(CGeneralInvoiceRequest& request, BSTR text, CBstr* out, const wchar_t* field) {
-    if (const LONG refused = rechnova::core::TakeFreeArg(text, 0, out, request.m_pCommon, &request, field))
-        return refused;
-    out->Remove(L'\r');
+// How a setter takes one sort of text: the intake of its kind, the longest stored form where
+// the file carries the text whole (0 for none), and whether every carriage return is removed
+// from the text once it is taken.
+struct TextRule {
+    TextKind kind;
+    size_t maxLength;
+    bool dropCarriageReturns;
+};
+
+// The identifier of a credit, an invoice or a reminder.
+constexpr TextRule kRequestIdRule = {TextKind::Number, kRequestIdLength, false};
+// The treatment-coverage token.
+constexpr TextRule kTCTokenRule = {TextKind::Code, kTCTokenLength, false};
+// The VAT number of the tiers group.
+constexpr TextRule kVatNumberRule = {TextKind::Number, 0, false};
+// A free text of one line (NFC, no character XML cannot carry).
+constexpr TextRule kTitleRule = {TextKind::Free, 0, false};
+// A free text of several lines, which are kept apart by line feeds alone.
+constexpr TextRule kMultilineRule = {TextKind::Free, 0, true};
+
+// One text argument of a setter: the client's text, its rule, where the stored form goes and
+// the argument's name as the interface spells it.
+struct SetterText {
+    BSTR text;
+    TextRule rule;
+    CBstr* out;
+    const wchar_t* argument;
+};
+
+// Takes the texts of one call in the order given, each by its rule: 0, or the status of the
+// first refusal, recorded under the request and naming the field as "setter(argument)". The
+// outputs before a refused text are then set, so a setter passes locals and stores them only
+// after all of them were taken.
+LONG TakeSetterTexts(CGeneralInvoiceRequest& request, const wchar_t* setter,
+                     std::initializer_list<SetterText> texts) {
+    for (const SetterText& given : texts) {
+        const std::wstring field = std::wstring(setter) + L"(" + given.argument + L")";
+        if (const LONG refused = TakeArg(given.text, given.rule.kind, given.rule.maxLength, given.out,
+                                         request.m_pCommon, &request, field))
+            return refused;
+        if (given.rule.dropCarriageReturns) given.out->Remove(L'\r');
+    }
     return 0;
 }
 
@@ -92,10 +128,9 @@
         [&]() -> LONG { return KeepSetterRefusal(L"SetRequest", RECHNOVA_FRAME_SITE, [&]() -> LONG {
             // A text that cannot be stored refuses the call before anything changes.
             CBstr roleTitle, remark;
-            if (const LONG refused = rechnova::core::TakeFreeArg(bstrRoleTitle, 0, &roleTitle, m_pCommon, this,
-                                                                 L"SetRequest(bstrRoleTitle)"))
-                return refused;
-            if (const LONG refused = FreeTextWithoutCarriageReturns(*this, bstrRemark, &remark, L"SetRequest(bstrRemark)"))
+            if (const LONG refused = TakeSetterTexts(*this, L"SetRequest",
+                                                     {{bstrRoleTitle, kTitleRule, &roleTitle, L"bstrRoleTitle"},
+                                                      {bstrRemark, kMultilineRule, &remark, L"bstrRemark"}}))
                 return refused;
             LONG status = 0;
 
@@ -143,8 +178,8 @@
         Frame(), RECHNOVA_FRAME_SITE, pbStatus,
         [&]() -> LONG { return KeepSetterRefusal(L"SetProcessing", RECHNOVA_FRAME_SITE, [&]() -> LONG {
             CBstr token;
-            if (const LONG refused = TakeArg(bstrTCToken, TextKind::Code, kTCTokenLength, &token, m_pCommon, this,
-                                             L"SetProcessing(bstrTCToken)"))
+            if (const LONG refused = TakeSetterTexts(*this, L"SetProcessing",
+                                                     {{bstrTCToken, kTCTokenRule, &token, L"bstrTCToken"}}))
                 return refused;
             processing.Clear();
             processing.bPrintAtIntermediate = ePrintAtIntermediate == enYes;
@@ -275,8 +310,8 @@
         Frame(), RECHNOVA_FRAME_SITE, pbStatus,
         [&]() -> LONG { return KeepSetterRefusal(L"SetCredit", RECHNOVA_FRAME_SITE, [&]() -> LONG {
             CBstr id;
-            if (const LONG refused = TakeArg(bstrRequestCreditID, TextKind::Number, kRequestIdLength, &id, m_pCommon,
-                                             this, L"SetCredit(bstrRequestCreditID)"))
+            if (const LONG refused = TakeSetterTexts(
+                    *this, L"SetCredit", {{bstrRequestCreditID, kRequestIdRule, &id, L"bstrRequestCreditID"}}))
                 return refused;
             credit.Clear();
             credit.bCreditPresent = true;
@@ -297,8 +332,8 @@
         Frame(), RECHNOVA_FRAME_SITE, pbStatus,
         [&]() -> LONG { return KeepSetterRefusal(L"SetInvoice", RECHNOVA_FRAME_SITE, [&]() -> LONG {
             CBstr id;
-            if (const LONG refused = TakeArg(bstrRequestInvoiceID, TextKind::Number, kRequestIdLength, &id, m_pCommon,
-                                             this, L"SetInvoice(bstrRequestInvoiceID)"))
+            if (const LONG refused = TakeSetterTexts(
+                    *this, L"SetInvoice", {{bstrRequestInvoiceID, kRequestIdRule, &id, L"bstrRequestInvoiceID"}}))
                 return refused;
             invoice.Clear();
             invoice.bInvoicePresent = true;
@@ -323,11 +358,10 @@
         Frame(), RECHNOVA_FRAME_SITE, pbStatus,
         [&]() -> LONG { return KeepSetterRefusal(L"SetReminder", RECHNOVA_FRAME_SITE, [&]() -> LONG {
             CBstr id, reminderText;
-            if (const LONG refused = TakeArg(bstrRequestReminderID, TextKind::Number, kRequestIdLength, &id, m_pCommon,
-                                             this, L"SetReminder(bstrRequestReminderID)"))
-                return refused;
-            if (const LONG refused = FreeTextWithoutCarriageReturns(*this, bstrReminderText, &reminderText,
-                                                                    L"SetReminder(bstrReminderText)"))
+            if (const LONG refused = TakeSetterTexts(
+                    *this, L"SetReminder",
+                    {{bstrRequestReminderID, kRequestIdRule, &id, L"bstrRequestReminderID"},
+                     {bstrReminderText, kMultilineRule, &reminderText, L"bstrReminderText"}}))
                 return refused;
             if (const LONG refused = RefuseAmountBeyondMaximum(this, dAmountReminder, L"SetReminder(dAmountReminder)"))
                 return refused;
@@ -393,8 +427,8 @@
         Frame(), RECHNOVA_FRAME_SITE, pbStatus,
         [&]() -> LONG { return KeepSetterRefusal(L"SetTiers", RECHNOVA_FRAME_SITE, [&]() -> LONG {
             CBstr vatNumber;
-            if (const LONG refused = TakeArg(bstrVatNumber, TextKind::Number, 0, &vatNumber, m_pCommon, this,
-                                             L"SetTiers(bstrVatNumber)"))
+            if (const LONG refused = TakeSetterTexts(*this, L"SetTiers",
+                                                     {{bstrVatNumber, kVatNumberRule, &vatNumber, L"bstrVatNumber"}}))
                 return refused;
             if (const LONG refused = RefuseAmountBeyondMaximum(this, dAmountPrepaid, L"SetTiers(dAmountPrepaid)"))
                 return refused;
